The tests of the predefined commands dialog check Return only on the preselected entry, a double click only on entry 4, and both ways of cancelling only on entry 5. A fault that makes one of these act on the wrong entry could pass unnoticed. Please cover OK, Return, double click, Storno and the close box for every entry, and check that the next call starts at entry 0 whichever way the dialog was left. Also pin down what the form reports as its selected lines, and what happens when several calls share one list. The dialog itself must not change.

The dialog can be left in five ways that matter here. OK, Return and a double click confirm the selected entry, while Storno and the close box cancel. The tests touch all five, but apart from OK each one is tried on a single entry. OK is the exception, because entriesAppendTheirLines clicks the entry given by its data row and then clicks Button1.

The weakest case is Return. In enterAtOnceYieldsEntryZero the callback presses Return on a dialog whose list nobody has touched, so the expected result is entry 0. An implementation in which Return always confirms the first entry, whatever is selected, would satisfy that check. The header promises that Enter confirms the selected entry, and this promise needs a case where the selected entry is not the preselected one.

The double click has a similar gap. doubleClickConfirms clicks the centre of item 4 and expects the lines of entry 4. That does show that the click moves the choice away from row 0, but it says nothing about the other rows. cancelLeavesLinesUntouched selects row 5 in both of its data rows, so it too covers one entry per way.

everyCallStartsAtEntryZero has a different hole. Its first dialog picks row 3 and clicks Button1, and then the second dialog must start on row 0. If the dialog ever began to remember a choice on the cancelling path, or only on the double click path, this test would not notice. The comment above it says that every call starts at entry 0, which is broader than the one path it takes.

I could copy the callbacks and change the row numbers, but the same mouse and key code would then stand in many places. Instead I want one helper, Leave, which takes the form, the name of a way and an entry. It chooses the entry with the mouse and then leaves the dialog. The ways are QString constants, which suits the existing data column "how" and needs no metatype declaration, as an enum column might. The lists ConfirmingWays and CancellingWays say which outcome to expect.

The double click must be treated separately inside Leave. For the other four ways, the helper clicks the centre of the entry first and then acts. For the double click it sends only mouseDClick, as the present test does. A single click beforehand would already select the row, and the test would stop proving that a double click can choose an entry by itself.

Return needs care about where the key event goes. The existing callback sends it to QApplication::focusWidget(), or to the form when nothing has focus. I keep exactly that rule and move it into PressReturn, so that enterAtOnceYieldsEntryZero and Leave share it. That test must not go through Leave, because its point is that no click happens before the key press.

If someone passes a name that Leave does not know, the helper clicks the entry and does nothing more, so the dialog stays open. ModalDriver treats a window that is still open five seconds after its step as a fault and dismisses it, and MODAL_CHECK then fails the test. A misspelt way therefore cannot pass silently as a cancel, which would be possible if the last branch were a plain else that closes the form.

Take the row "Return, entry 3" as an example. At present Return is pressed only while row 0 is current, so the compared value is PredefinedSQLLines(0), and a Return handler fixed to entry 0 gives the same result. With the new case, row 3 is clicked first and the list must hold "earlier line" followed by PredefinedSQLLines(3). The same faulty handler would deliver the lines of entry 0 and fail the comparison.

For the second example, take everyCallStartsAtEntryZero with "Storno". The first call must return false and leave First empty, and the second dialog must still report row 0. Today the first call in this test always returns true with the lines of entry 3. The expected values therefore depend on whether the way confirms, and I compute that once as Confirms from ConfirmingWays. Row 3 stays the choice in the first dialog, since it differs from the starting row.

The number of rows comes from PredefinedSQLCount() rather than from another literal. The two tests that cross ways with entries get eighteen confirming rows and twelve cancelling rows while there are six entries. The existing check that this count is 6 stays, so a shrinking table would still be noticed. Each data tag names both the way and the entry, and so a failure points at the exact combination.

SelectedLines() is public on the form and documented to give the lines of the selected entry, or none when nothing is selected. I add a direct check on a form that is never shown. It walks all rows with setCurrentRow, compares each result with PredefinedSQLLines, and then clears the selection and expects an empty list. The final step matters because clearSelection removes the selection but leaves the current row in place, so an implementation that reads currentRow alone would be caught.

The last gap concerns repeated calls. SelectPredefinedSQL appends to the list it receives, so a caller may pass the same list several times. callsOnOneListAccumulate confirms entry 4, cancels on entry 2, confirms entry 1, cancels on entry 0 and confirms entry 4 again. The list is compared after every call, and it ends with three lines, because entries 4 and 1 have one line each. This also uses all five ways in sequence on one driver.

I leave some questions open on purpose. What Return does with no selection, and what a double click below the last entry does, is not settled by anything I can rely on, so I do not assert a result for either. okWithoutSelectionStaysOpen keeps its check that the refused OK leaves the form visible, but it now picks row 2 with a real click through Leave. No existing expectation is dropped: the old double click on entry 4 and both cancels on entry 5 become rows of the wider tests.

@@ -30,6 +30,53 @@
     int Selected = -2;
     QString Title;
 };
+
+// The ways out of the dialog, under the names that the data rows carry.
+const QString ViaOk = QStringLiteral("OK");
+const QString ViaReturn = QStringLiteral("Return");
+const QString ViaDoubleClick = QStringLiteral("double click");
+const QString ViaStorno = QStringLiteral("Storno");
+const QString ViaCloseBox = QStringLiteral("close box");
+const QStringList ConfirmingWays{ViaOk, ViaReturn, ViaDoubleClick};
+const QStringList CancellingWays{ViaStorno, ViaCloseBox};
+
+// Return goes to whichever widget has focus, as a real key press would; the form receives it when
+// no widget has focus.
+void PressReturn(TFormPrednSQL* Form) {
+    QWidget* Focus = QApplication::focusWidget();
+    PressKey(Focus ? Focus : Form, Qt::Key_Return);
+}
+
+// Chooses the entry with the mouse and leaves the dialog in the given way. An unknown way leaves
+// the dialog open, which the driver reports as a fault.
+void Leave(TFormPrednSQL* Form, const QString& How, int Entry) {
+    QListWidget* List = Form->ListBox;
+    const QPoint Where = List->visualItemRect(List->item(Entry)).center();
+    if (How == ViaDoubleClick) {
+        // No click goes before it and no OK follows, so the double click alone must choose the
+        // entry and close the dialog.
+        QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, Where);
+        return;
+    }
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Where);
+    if (How == ViaOk)
+        Form->Button1->click();
+    else if (How == ViaReturn)
+        PressReturn(Form);
+    else if (How == ViaStorno)
+        Form->Button2->click();
+    else if (How == ViaCloseBox)
+        Form->close();
+}
+
+// Adds one data row for each pair of a way and an entry, in the columns "how" and "entry".
+void AddWaysAndEntries(const QStringList& Ways) {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("entry");
+    for (const QString& How : Ways)
+        for (int Entry = 0; Entry < PredefinedSQLCount(); ++Entry)
+            QTest::newRow(qPrintable(QStringLiteral("%1, entry %2").arg(How).arg(Entry))) << How << Entry;
+}
 
 } // namespace
 
@@ -116,11 +163,7 @@
         QFETCH(int, entry);
         QFETCH(QStringList, lines);
         ModalDriver Boxes;
-        Boxes.Expect<TFormPrednSQL>(FormName, [entry](TFormPrednSQL* Form) {
-            QListWidget* List = Form->ListBox;
-            QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(List->item(entry)).center());
-            Form->Button1->click();
-        });
+        Boxes.Expect<TFormPrednSQL>(FormName, [entry](TFormPrednSQL* Form) { Leave(Form, ViaOk, entry); });
         QStringList Lines{U("earlier line")};
         QVERIFY(SelectPredefinedSQL(Lines));
         MODAL_CHECK(Boxes);
@@ -143,6 +186,18 @@
         QVERIFY(PredefinedSQLLines(-1).isEmpty());
     }
 
+    // The form itself reports the lines of the selected entry, without being shown.
+    void selectedLinesFollowTheSelection() {
+        TFormPrednSQL Form;
+        for (int Row = 0; Row < PredefinedSQLCount(); ++Row) {
+            Form.ListBox->setCurrentRow(Row);
+            QCOMPARE(Form.SelectedLines(), PredefinedSQLLines(Row));
+        }
+        // Clearing the selection keeps the current row, so the result must come from the selection.
+        Form.ListBox->clearSelection();
+        QVERIFY(Form.SelectedLines().isEmpty());
+    }
+
     void enterAtOnceYieldsEntryZero() {
         // The callback captures the shared pointer by value, so the test can still read what the
         // callback recorded after SelectPredefinedSQL returns.
@@ -152,10 +207,8 @@
             Seen->Seen = true;
             Seen->Title = Form->windowTitle();
             Seen->Selected = Form->ListBox->currentRow();
-            // Return goes to whichever widget has focus, as a real key press would; the form
-            // receives it when no widget has focus.
-            QWidget* Focus = QApplication::focusWidget();
-            PressKey(Focus ? Focus : Form, Qt::Key_Return);
+            // Nothing is clicked first: the preselected entry alone must be enough.
+            PressReturn(Form);
         });
         QStringList Lines;
         QVERIFY(SelectPredefinedSQL(Lines));
@@ -168,17 +221,20 @@
         QCOMPARE(Lines.size(), 2);
     }
 
-    // The choice is not remembered: every call starts at entry 0.
+    // The choice is not remembered, whichever way the dialog was left: every call starts at entry 0.
+    void everyCallStartsAtEntryZero_data() {
+        QTest::addColumn<QString>("how");
+        for (const QString& How : ConfirmingWays + CancellingWays) QTest::newRow(qPrintable(How)) << How;
+    }
     void everyCallStartsAtEntryZero() {
-        // Two expectations are queued on one driver and consumed in order: the first dialog picks
-        // row 3, and the second records the row it starts on.
-        ModalDriver Boxes;
-        Boxes.Expect<TFormPrednSQL>(FormName, [](TFormPrednSQL* Form) {
-            Form->ListBox->setCurrentRow(3);
-            Form->Button1->click();
-        });
+        QFETCH(QString, how);
+        const bool Confirms = ConfirmingWays.contains(how);
+        // One driver answers both dialogs in order: the first picks row 3 and is left in the way
+        // under test, and the second records the row it starts on.
+        ModalDriver Boxes;
+        Boxes.Expect<TFormPrednSQL>(FormName, [how](TFormPrednSQL* Form) { Leave(Form, how, 3); });
         QStringList First;
-        QVERIFY(SelectPredefinedSQL(First));
+        QCOMPARE(SelectPredefinedSQL(First), Confirms);
         auto Seen = std::make_shared<Opened>();
         Boxes.Expect<TFormPrednSQL>(FormName, [Seen](TFormPrednSQL* Form) {
             Seen->Selected = Form->ListBox->currentRow();
@@ -187,50 +243,62 @@
         QStringList Second;
         QVERIFY(SelectPredefinedSQL(Second));
         MODAL_CHECK(Boxes);
-        QCOMPARE(First, PredefinedSQLLines(3));
+        QCOMPARE(First, Confirms ? PredefinedSQLLines(3) : QStringList());
         // Row 0 rather than 3 shows that the second dialog did not keep the first one's choice.
         QCOMPARE(Seen->Selected, 0);
         QCOMPARE(Second, PredefinedSQLLines(0));
     }
 
-    void doubleClickConfirms() {
-        ModalDriver Boxes;
-        Boxes.Expect<TFormPrednSQL>(FormName, [](TFormPrednSQL* Form) {
-            QListWidget* List = Form->ListBox;
-            const QPoint Where = List->visualItemRect(List->item(4)).center();
-            // No OK click follows, so the double click alone must close the dialog and deliver
-            // entry 4.
-            QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, Where);
-        });
-        QStringList Lines;
+    // OK, Return and a double click each deliver the entry that was chosen, whichever it is.
+    void everyConfirmingWayYieldsTheEntry_data() { AddWaysAndEntries(ConfirmingWays); }
+    void everyConfirmingWayYieldsTheEntry() {
+        QFETCH(QString, how);
+        QFETCH(int, entry);
+        ModalDriver Boxes;
+        Boxes.Expect<TFormPrednSQL>(FormName, [how, entry](TFormPrednSQL* Form) { Leave(Form, how, entry); });
+        QStringList Lines{U("earlier line")};
         QVERIFY(SelectPredefinedSQL(Lines));
         MODAL_CHECK(Boxes);
-        QCOMPARE(Lines, PredefinedSQLLines(4));
-    }
-
-    void cancelLeavesLinesUntouched_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Storno") << QStringLiteral("storno");
-        QTest::newRow("close box") << QStringLiteral("close");
-    }
+        QCOMPARE(Lines, QStringList{U("earlier line")} + PredefinedSQLLines(entry));
+    }
+
+    void cancelLeavesLinesUntouched_data() { AddWaysAndEntries(CancellingWays); }
     void cancelLeavesLinesUntouched() {
         QFETCH(QString, how);
-        ModalDriver Boxes;
-        Boxes.Expect<TFormPrednSQL>(FormName, [how](TFormPrednSQL* Form) {
-            // Row 5 is selected before cancelling, so any lines leaking into the list would show
-            // up in the comparison.
-            Form->ListBox->setCurrentRow(5);
-            if (how == QLatin1String("storno"))
-                Form->Button2->click();
-            else
-                Form->close();
-        });
+        QFETCH(int, entry);
+        ModalDriver Boxes;
+        // The entry is selected before cancelling, so any of its lines leaking into the list would
+        // show up in the comparison.
+        Boxes.Expect<TFormPrednSQL>(FormName, [how, entry](TFormPrednSQL* Form) { Leave(Form, how, entry); });
         // The empty QString at the end checks that cancelling leaves even empty entries as they
         // were.
         QStringList Lines{U("keep"), QString()};
         QVERIFY(!SelectPredefinedSQL(Lines));
         MODAL_CHECK(Boxes);
         QCOMPARE(Lines, (QStringList{U("keep"), QString()}));
+    }
+
+    // One list passed to several calls collects the lines in the order of the calls. A cancelled
+    // call adds nothing, and an entry chosen twice is appended twice.
+    void callsOnOneListAccumulate() {
+        struct Visit {
+            QString How;
+            int Entry;
+        };
+        const QList<Visit> Visits{{ViaOk, 4}, {ViaStorno, 2}, {ViaReturn, 1}, {ViaCloseBox, 0}, {ViaDoubleClick, 4}};
+        ModalDriver Boxes;
+        QStringList Lines;
+        QStringList Expected;
+        for (const Visit& V : Visits) {
+            const bool Confirms = ConfirmingWays.contains(V.How);
+            Boxes.Expect<TFormPrednSQL>(FormName, [V](TFormPrednSQL* Form) { Leave(Form, V.How, V.Entry); });
+            QCOMPARE(SelectPredefinedSQL(Lines), Confirms);
+            if (Confirms) Expected += PredefinedSQLLines(V.Entry);
+            QCOMPARE(Lines, Expected);
+        }
+        MODAL_CHECK(Boxes);
+        // Entries 4 and 1 have one line each, so the three confirmed calls give three lines.
+        QCOMPARE(Lines.size(), 3);
     }
 
     void escapeDoesNothing() {
@@ -267,8 +335,7 @@
             Form->ListBox->clearSelection();
             Form->Button1->click();
             *StillOpen = Form->isVisible();
-            Form->ListBox->setCurrentRow(2);
-            Form->Button1->click();
+            Leave(Form, ViaOk, 2);
         });
         QStringList Lines;
         QVERIFY(SelectPredefinedSQL(Lines));
